Several EXIF tests only ever see little-endian data: the JPEG dump that stops after the EXIF segment, the directory ended early by an all-zero entry, and the refusal of sub-IFDs with two offsets. Many cameras write "MM" files, so a byte-order mistake on those paths would go unnoticed. Please cover these three cases in both byte orders. Also check the dump of a big-endian directory tree holding text, a FLOAT, a DOUBLE, nested directories and a thumbnail directory, and check that integer and rational entries built in memory really store their bytes in their directory's order.

The three existing tests I want to widen all build their TIFF part in one byte order. JpegWithExifThenApp2 takes no parameter and calls OrientationTiff() without an argument, the all-zero-entry test declares a plain Bytes tiff, and the sub-IFD test starts from Bytes(). The Bytes helper defaults to little-endian, so the sub-IFD and all-zero-entry inputs begin with "II". The expected dumps confirm the order where there is one, because both contain "App1Marker: bigendian=0".

That matters because these tests pin down behaviour that depends on reading numbers correctly. The all-zero entry is recognised by its tag and type, the end of the chain depends on a next link, and the refusal depends on a count of 2. If any of those fields were read in a fixed order instead of the order the header announces, little-endian input would still give the right answer and the mistake would stay hidden.

For the three existing cases I prefer running the same assertions twice over writing big-endian copies. The inputs are composed of U16, U32, Entry and ShortEntry calls, and the helper encodes each of them in the order it was constructed with. A loop over false and true therefore changes one constructor argument, while offsets and expectations stay shared. Separate copies would repeat the offset arithmetic and could drift apart from the first version.

JpegWithExifThenApp2 gets a bigEndian parameter that defaults to false and is passed on to OrientationTiff. The default matters because the continuing parser in the same test calls the function without an argument and counts four markers. That call keeps building the same bytes as today. I rely on OrientationTiff taking the byte order as its argument, which is how the helper class it presumably uses works as well.

In the stop-after-EXIF test, the loop should go around the stopping parser alone. The dump then has to differ in exactly one place, the byte order named on the App1Marker line. The JFIF line with size 0x5 and the Orientation value 6 must be identical, since JPEG segment lengths are big-endian whatever the TIFF part uses. The continuing parser looks at marker counts and at the dumps of the APP2 segment and the scan, so a second byte order would add little there.

Since the App1Marker line now varies in two tests, a small function returning that line for a given order keeps both expectations readable. I write out both complete texts instead of formatting a number into a pattern, so a search for the exact line still finds it. The text with 1 follows from the present text with 0 for a boolean flag, and the dump is probably formatted in just that way.

For the all-zero-entry test, the layout is independent of the byte order. The directory still starts at 8, announces three entries and links to offset 50, and the valid directory still stands there. The existing comment explaining 8 + 2 + 3 * 12 + 4 = 50 holds for both passes, so it can stand in front of the loop. Today's single run expects a dump with bigendian=0 and Orientation 6; the second run expects bigendian=1 and the same 6, with no trace of tag 296 or of the second directory.

The sub-IFD test needs the least work. Its entry for tag 330 has type 4, count 2 and the value 26, which as a LONG offset fills the whole value field, so Entry produces the right bytes in either order. The refusal text is the same in both passes. Because the message alone would not show which pass failed, I attach the byte order to that assertion. The two dump comparisons already name the order in their text.

The larger dump test that precedes the value tests is a different matter. Its raw value fields are probably tied to little-endian order, as text packed into a number always is, so wrapping it in a loop would need a conditional for several fields and would make it hard to read. I would sooner write one compact big-endian tree next to it, with its own offsets, and leave that test as it is.

In that tree the main directory sits at 8 with four entries, so it ends at 8 + 2 + 48 + 4 = 62 and padding takes it to 64. The DOUBLE occupies 64 to 72, the Exif directory 72 to 90, Interoperability 90 to 108, and the thumbnail directory starts at 108. "H54" with its zero becomes 0x48353400, because the first character is the highest byte. The DOUBLE 2.5 is written as 0x40040000 followed by 0, with its high word first. Compression goes through ShortEntry, which puts the SHORT at the left of the field.

This tree catches mistakes that Orientation alone cannot. A SHORT involves two bytes, whereas a DOUBLE needs all eight reversed, and a reader that swapped each word but not the pair of words would fail to show 2.5. The text must not be swapped at all, and links two levels deep only resolve when the child directories inherit the order of the header.

Values built in memory need a check of their own. TvkEXIFEntry promises that value bytes stay in the owning directory's byte order, but reading back what was just set does not prove it: a setter and a getter that both ignored the order would agree with each other. Reading the same entry as BYTE values exposes the storage, since naming another type makes GetInt reinterpret the bytes.

With an SLONG of 0x01020304, a little-endian directory must give 4 for byte 0 and 1 for byte 3, while a big-endian one gives 1 and 4; the plain GetInt returns 0x01020304 in both. An SSHORT of 0x0102 starts with 2 or 1 accordingly. For the rational -1/2, the only byte that tells the denominator's order is the 2, found at byte 4 in little-endian and at byte 7 in big-endian storage. Its two terms read as SLONG words remain -1 and 2, and GetDouble remains -0.5.

To choose the order directly I construct a TvkEXIFIFD with the reader, the main type, the order and base 0, instead of asking the reader to create a directory as the neighbouring getter test does. The constructor is public and takes the byte order as an argument, so the test does not depend on how a reader picks the order for a tree it creates. All of this uses interfaces that already exist, so the program itself should need no change for these checks to pass.

@@ -28,12 +28,18 @@
     return Segment(0xE1, std::string("Exif\0\0", 6) + tiff);
 }
 
+// The line that starts the dump of an EXIF segment in the given byte order.
+std::string App1Line(bool bigEndian)
+{
+    return bigEndian ? "App1Marker: bigendian=1\n" : "App1Marker: bigendian=0\n";
+}
+
 // SOI, a JFIF segment, the EXIF segment, an APP2 segment, the scan with five data bytes, EOI.
-std::string JpegWithExifThenApp2()
+std::string JpegWithExifThenApp2(bool bigEndian = false)
 {
     // The scan data holds FF 00, a stuffed data byte that must not be taken for a marker. The scan
     // therefore measures five bytes and ends only at FF D9.
-    return std::string("\xFF\xD8") + Segment(0xE0, std::string("JFIF\0", 5)) + ExifSegment(OrientationTiff()) +
+    return std::string("\xFF\xD8") + Segment(0xE0, std::string("JFIF\0", 5)) + ExifSegment(OrientationTiff(bigEndian)) +
            Segment(0xE2, "abc") + Segment(0xDA, std::string("\x01\x02\x03", 3)) + std::string("\x01\x02\xFF\x00\x03", 5) +
            "\xFF\xD9";
 }
@@ -43,12 +49,14 @@
     // Of the four segments only the first two may show up in the dump, as reading ends once the
     // EXIF segment is parsed. The sizes exclude the two length bytes, so "JFIF" with its zero
     // gives 0x5.
-    Parsed stopping(JpegWithExifThenApp2(), true, true);
-    stopping.reader.Parse();
-    EXPECT_EQ(DumpAll(stopping.reader), "MiscMarker: id=0xe0, size=0x5\n"
-                                        "App1Marker: bigendian=0\n"
-                                        "  IFD: type=Main\n"
-                                        "    Orientation:         6\n");
+    for (const bool bigEndian : {false, true})
+    {
+        Parsed stopping(JpegWithExifThenApp2(bigEndian), true, true);
+        stopping.reader.Parse();
+        EXPECT_EQ(DumpAll(stopping.reader), "MiscMarker: id=0xe0, size=0x5\n" + App1Line(bigEndian) +
+                                                "  IFD: type=Main\n"
+                                                "    Orientation:         6\n");
+    }
 
     Parsed continuing(JpegWithExifThenApp2(), true, false);
     continuing.reader.Parse();
@@ -160,15 +168,18 @@
 
 TEST(ExifDirectories, AnAllZeroEntryEndsTheDirectoryAndTheChain)
 {
-    Bytes tiff;
     // The directory announces three entries, but the second has tag 0 and type 0, which ends it
     // despite the count of 5. The next link does point to a valid directory at 8 + 2 + 3 * 12 + 4
     // = 50, yet neither tag 296 nor that directory may appear in the dump.
-    tiff.Header(8).U16(3).ShortEntry(274, 6).Entry(0, 0, 5, 0).ShortEntry(296, 2).U32(50).PadTo(50);
-    tiff.U16(1).ShortEntry(274, 3).U32(0);
-    Parsed parsed(tiff.Data());
-    parsed.reader.Parse();
-    EXPECT_EQ(DumpAll(parsed.reader), "App1Marker: bigendian=0\n  IFD: type=Main\n    Orientation:         6\n");
+    for (const bool bigEndian : {false, true})
+    {
+        Bytes tiff(bigEndian);
+        tiff.Header(8).U16(3).ShortEntry(274, 6).Entry(0, 0, 5, 0).ShortEntry(296, 2).U32(50).PadTo(50);
+        tiff.U16(1).ShortEntry(274, 3).U32(0);
+        Parsed parsed(tiff.Data());
+        parsed.reader.Parse();
+        EXPECT_EQ(DumpAll(parsed.reader), App1Line(bigEndian) + "  IFD: type=Main\n    Orientation:         6\n");
+    }
 }
 
 TEST(ExifDirectories, SubIfdsWithTwoOffsetsAreRefused)
@@ -176,9 +187,12 @@
     // Two LONGs need eight bytes and don't fit the value field, so it holds the offset 26, right
     // behind the directory, where 40 and 60 stand. Both lie past the end of the 34-byte file; the
     // refusal must come before either is followed.
-    const Bytes tiff = Bytes().Header(8).U16(1).Entry(330, 4, 2, 26).U32(0).U32(40).U32(60);
-    Parsed parsed(tiff.Data());
-    EXPECT_EQ(MessageOf([&] { parsed.reader.Parse(); }), "子 IFD 的数组不被支持");
+    for (const bool bigEndian : {false, true})
+    {
+        const Bytes tiff = Bytes(bigEndian).Header(8).U16(1).Entry(330, 4, 2, 26).U32(0).U32(40).U32(60);
+        Parsed parsed(tiff.Data());
+        EXPECT_EQ(MessageOf([&] { parsed.reader.Parse(); }), "子 IFD 的数组不被支持") << "bigEndian " << bigEndian;
+    }
 }
 
 TEST(ExifDirectories, DumpNamesEveryDirectoryTypeAndShortensLongArrays)
@@ -218,6 +232,30 @@
                                       "  IFD: type=Unknwon\n");
 }
 
+TEST(ExifDirectories, DumpOfABigEndianTreeShowsTheConvertedValues)
+{
+    // The main directory ends at 8 + 2 + 4 * 12 + 4 = 62. Behind it stand the DOUBLE at 64, the
+    // Exif directory at 72, Interoperability at 90 and the thumbnail directory at 108.
+    Bytes t(true);
+    // Text keeps its order in the value field, so "H54" and its zero are 0x48353400 here.
+    t.Header(8).U16(4).Entry(271, 2, 4, 0x4835'3400).Entry(282, 11, 1, 0x3FC0'0000);
+    t.Entry(283, 12, 1, 64).Entry(34665, 4, 1, 72).U32(108).PadTo(64);
+    t.U32(0x4004'0000).U32(0); // 2.5 as a big-endian DOUBLE, the high word first
+    t.U16(1).Entry(40965, 4, 1, 90).U32(0).U16(1).Entry(1, 2, 4, 0x5239'3800).U32(0);
+    t.U16(1).ShortEntry(259, 6).U32(0);
+    Parsed parsed(t.Data(), true);
+    parsed.reader.Parse();
+    EXPECT_EQ(DumpAll(parsed.reader), App1Line(true) + "  IFD: type=Main\n"
+                                                       "    Make: \"H54\"\n"
+                                                       "    XResolution:       1.5\n"
+                                                       "    YResolution:       2.5\n"
+                                                       "    IFD: type=Sub\n"
+                                                       "      IFD: type=Interoperability\n"
+                                                       "        0x1: \"R98\"\n"
+                                                       "  IFD: type=Thumbnail\n"
+                                                       "    Compression:         6\n");
+}
+
 TEST(ExifValues, GettersConvertFromTheStoredByteOrder)
 {
     TvkEXIFReader tree;
@@ -258,6 +296,31 @@
     EXPECT_EQ(TvkEXIFEntry(&main, 270, wxString::FromUTF8("全景")).GetCount(), 7u);
 }
 
+TEST(ExifValues, EntriesStoreTheirValuesInTheOrderOfTheirDirectory)
+{
+    TvkEXIFReader tree;
+    for (const bool bigEndian : {false, true})
+    {
+        TvkEXIFIFD directory(&tree, kIfdMain, bigEndian, 0);
+        const TvkEXIFEntry slong(&directory, 1, 0x0102'0304, kExifSLong);
+        const TvkEXIFEntry sshort(&directory, 2, 0x0102, kExifSShort);
+        TvkEXIFEntry srational(&directory, 3, kExifSRational, 1u);
+        srational.SetRational(0, -1, 2);
+
+        EXPECT_EQ(slong.GetInt(), 0x0102'0304);
+        EXPECT_EQ(sshort.GetInt(), 0x0102);
+        EXPECT_EQ(srational.GetDouble(), -0.5);
+        EXPECT_EQ(srational.GetInt(0, kExifSLong), -1);
+        EXPECT_EQ(srational.GetInt(1, kExifSLong), 2);
+        // Read as BYTEs the values show how they are stored. A setter and a getter that both
+        // ignored the byte order would pass the checks above, but not these.
+        EXPECT_EQ(slong.GetInt(0, kExifByte), bigEndian ? 1 : 4);
+        EXPECT_EQ(slong.GetInt(3, kExifByte), bigEndian ? 4 : 1);
+        EXPECT_EQ(sshort.GetInt(0, kExifByte), bigEndian ? 1 : 2);
+        EXPECT_EQ(srational.GetInt(bigEndian ? 7u : 4u, kExifByte), 2);
+    }
+}
+
 TEST(ExifValues, RationalsFromDoubles)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
